The accept thread does not cope well with an accept that yields no connection. If the waiting connection has gone, the thread can block in accept, where stopServer cannot wake it, so the stop hangs. If the listening socket itself has failed, the thread retries without pause and uses a whole core. Stopping should work in both cases, and a lasting failure should not spin. The caller's listening socket may become non-blocking.

The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and accept4 on it waits when no connection is queued. The accept thread polls before it accepts, but readiness is only a hint. The Linux manual warns that a connection can be removed by a network error, or taken by someone else, between the two calls. The caller also holds this descriptor, so another accept on it is possible. The thread then sits in accept4, which does not watch the wake descriptor, and stopServer waits for it until some new client happens to connect.

The second problem is in the failure branch after accept4. It pauses only for EMFILE, ENFILE, ENOBUFS and ENOMEM; for any other errno it goes straight to continue. That is right when the error belongs to one lost connection, but wrong when it belongs to the listening socket. Suppose the host calls shutdown on the listening socket. Linux then reports the socket as ready at once, and accept4 fails with EINVAL each time. With the present condition EINVAL gets no pause, so the thread spins. With the new condition it waits kAcceptRetryPauseMs, 100 ms, between tries, which means about ten tries a second.

For the first problem I add SOCK_NONBLOCK when the socket is created. A connection that has vanished then gives EAGAIN, and the thread goes back to waiting, where a stop can reach it. The accepted socket stays blocking, because on Linux accept4 does not inherit O_NONBLOCK and its flags remain SOCK_CLOEXEC alone. A caller could notice the mode on its own listening descriptor, but callers hand that variable to startServer and stopServer and should have no reason to accept on it themselves.

For the second problem I turn the test around: instead of naming the errors that need a pause, I name those that allow an immediate retry. These are EAGAIN, EINTR, ECONNABORTED, EPERM from a firewall rule, and the network errors that Linux passes from a new connection to accept. They are retried at once today and still will be. Adding EINVAL and EBADF to the existing condition would be shorter, but any lasting error I forgot would spin again, whereas an unlisted error now costs at most a short delay. Ending the thread on such an error is another option, but the server would then still count as running with nobody serving it. I prefer to keep retrying until the host stops it. The pause takes the wake descriptor, so a stop should cut it short. The comment on kAcceptRetryPauseMs speaks only of missing resources and has to be widened.

A test can start a server on port 0, call shutdown on the listening socket, and check that stopServer returns and sets the variable to -1. Checking O_NONBLOCK with fcntl on the listening socket pins down the other half, since the race itself is hard to provoke. An ordinary session should still be served as before.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// After an accept that failed for want of resources, a pause before the next, so that a
-// descriptor shortage does not spin the accept thread.
+// After an accept that failed for a reason that may last (a descriptor shortage, a listening
+// socket that no longer works), a pause before the next, so that it does not spin the accept
+// thread.
 constexpr int kAcceptRetryPauseMs = 100;
+
+// Whether a failed accept says something about one connection only, or that none waits any more,
+// so that the next accept need not be put off. Linux passes the network errors of a new
+// connection on to accept.
+bool concernsOneConnection(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPERM:  // a firewall rule forbids the connection
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct ServerState {
     std::mutex mutex;  // start and stop take turns
@@ -86,7 +110,7 @@
         const int accepted = ::accept4(
             server.listening, reinterpret_cast<sockaddr*>(server.address), &length, SOCK_CLOEXEC);
         if (accepted < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (!concernsOneConnection(errno)) {
                 pause(server.wake.get(), kAcceptRetryPauseMs);
             }
             continue;
@@ -131,7 +155,9 @@
     address->sin_addr.s_addr = htonl(INADDR_ANY);
     address->sin_port = htons(static_cast<uint16_t>(port));
 
-    *listeningSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that goes away between the accept thread's poll and its accept
+    // must not hold the thread in accept4, where a stop cannot wake it.
+    *listeningSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (*listeningSocket < 0) {
         return false;
     }
